jsonString asks for a buffer sized for the worst case, six bytes for each byte of the text, whatever the text contains. A long text that needs little or no escaping therefore requests about six times the memory its literal takes. It can fail with an exception although the finished literal would fit. Make jsonString request only the room that the literal of the given text needs, so that long texts are handled. The returned characters must stay exactly the same, and the buffer must still not grow while the literal is built, because the text may be a password.

jsonString reserves 6 * text.size() + 2 characters before it appends anything. The factor six is the length of a \u00XX escape or of \ufffd, and the two is for the quotes. As an upper bound this is correct, and the comment gives the reason for it: the text may be a password, so the buffer must not be reallocated while it is filled. The weakness is that the bound depends only on the size of the text, never on its content.

For ordinary text the bound is far too high. A plain ASCII text of 1,000,000 bytes without quotes or backslashes becomes a literal of 1,000,002 characters, yet the present line reserves 6,000,002. At larger sizes this turns into a failure. Suppose a std::string can hold at most 2,147,483,647 characters, as is typical on a 32-bit platform. A plain text of 400,000,000 bytes then leads to a request for 2,400,000,002 characters, and reserve throws std::length_error, although the literal needs only 400,000,002. On a larger platform the same request may instead fail for lack of memory.

Dropping the reserve would remove the excessive request, but the string would then reallocate as it grows, which the comment rules out. A smaller factor has the same defect for a text made of control characters, because each of those can need six characters. Reserving less and growing only in rare cases also gives up the guarantee. The only size that is neither too small nor wasteful is the actual length of the literal, so I want to compute that first and reserve it.

The computation belongs in a helper in the anonymous namespace, jsonStringLength, which walks the text by the same rules as the escaping. It starts at 2 for the quotes. A byte of 0x80 or above goes to utf8CharacterLength: a well-formed character counts its own length and is skipped whole, while a result of 0 counts six and advances by one byte. That matches the header, which promises \ufffd for each byte that is not part of a well-formed character. Below 0x80, the characters with a two-character escape count 2, the remaining control characters count six, and everything else counts 1.

A short example shows the difference. Take the three bytes 'a', newline and a lone 0x80. The present code reserves 6 * 3 + 2, which is 20. The literal consists of two quotes, one character for 'a', two for \n and six for \ufffd, which makes 11, and 11 is what the helper returns. For an empty text the loop does not run and the result is 2, the same number that the present formula gives.

The number six would now be needed in several branches, so I derive it once from kReplacementCharacter as its size without the terminating null. The local buffer for snprintf has 7 elements today, six characters plus the terminator, and it can use the same constant plus one. Its size stays 7, and the "\\u%04x" format still fits.

The cost is a second pass over the text and a second list of the characters with short escapes. The pass is linear and allocates nothing, so I accept it. The list has to agree with the escaping in jsonString, and the helper's comment should say so. If the two ever drifted apart, the characters returned would still be right, but the reservation would be wrong. Callers get the same characters as before. The returned string no longer carries the large spare capacity, so code that concatenates onto it, as Outcome.cpp does when it builds its error object, may allocate where it previously had room. That does not change the text it produces.

The existing comparisons in Json_test.cpp should hold unchanged, since they look at the characters. A further test could pass a long plain ASCII text and check that the capacity of the result is well below six times its size. It should not demand equality, because a library may round a reservation up. A mixed text with a plain letter, a quote, a control character such as 0x01, a multi-byte character and a stray byte is also worth comparing in full, because it takes every branch of the count.

@@ -5,6 +5,9 @@
 namespace {
 
 const char kReplacementCharacter[] = "\\ufffd";
+
+// The length of \ufffd and of every other \uXXXX escape.
+const std::size_t kUnicodeEscapeLength = sizeof kReplacementCharacter - 1;
 
 // The length of the well-formed UTF-8 character at text[at] (RFC 3629: no
 // overlong forms, no surrogates, nothing past U+10FFFF), or 0.
@@ -34,14 +37,45 @@
     return length;
 }
 
+// The length of `text` as a JSON string literal, quotes included. It counts
+// what jsonString() appends, so the two must agree on what is escaped.
+std::size_t jsonStringLength(const std::string& text)
+{
+    std::size_t total = 2;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        if (c >= 0x80) {
+            const std::size_t length = utf8CharacterLength(text, at);
+            total += length == 0 ? kUnicodeEscapeLength : length;
+            at += length == 0 ? 1 : length;
+            continue;
+        }
+        ++at;
+        switch (c) {
+        case '"':
+        case '\\':
+        case '\b':
+        case '\f':
+        case '\n':
+        case '\r':
+        case '\t':
+            total += 2;
+            break;
+        default:
+            total += c < 0x20 ? kUnicodeEscapeLength : 1;
+        }
+    }
+    return total;
+}
+
 }  // namespace
 
 std::string jsonString(const std::string& text)
 {
     std::string json;
-    // The most it can become, so the buffer never grows (the text may be a
-    // password): six characters a byte, two quotes.
-    json.reserve(6 * text.size() + 2);
+    // Exactly what it becomes, so the buffer never grows (the text may be a
+    // password) and a long text asks for no more than its literal needs.
+    json.reserve(jsonStringLength(text));
     json += '"';
     for (std::size_t at = 0; at < text.size();) {
         const auto c = static_cast<unsigned char>(text[at]);
@@ -67,7 +101,7 @@
         case '\t': json += "\\t"; break;
         default:
             if (c < 0x20) {
-                char escaped[7];
+                char escaped[kUnicodeEscapeLength + 1];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                 json += escaped;
             } else {
